The code that builds the status lights repeats itself. The paper light's name is written out for three different returns, the same "有"/"无" pair is passed for each of the three error lights, and some lights translate their texts on the spot while others hand over marked texts to be translated later. Rewording a light or adding one means choosing between two styles and keeping the copies in step. Please state each of these repeated texts once and build all the lights in one consistent way. Keys, texts, colours, order and translation entries must stay exactly as they are.

A `Light` has four parts: a key, a name, a value and a colour. The present code fills them in two ways. `YesNo` takes texts marked with `texts::TranslateLater` and passes them through `Tr`, which translates them in the "PrinterStatus" context. `Paper`, `Responding` and the "drawer" and "feedButton" entries instead write a braced `Light` whose texts have already gone through `texts::translate`. Both ways give the same kind of result, so the difference carries no meaning, yet a reader has to check that for each light.

The repetition follows from this split. `Paper` returns from inside its `switch` for `NearEnd` and `Out`, and once more after it for `Present`, and each return repeats the key "paper" and the name "纸". The only parts that depend on the level are the value and the colour. If one of the three names were reworded and the others were not, the light would change its name with the paper level.

The error lights show the same weakness from another side. "cutterError", "unrecoverableError" and "autoRecoverableError" all call `YesNo` with "有" for a fault and "无" for none. Those six marked arguments express one rule, namely that an error is either there or not. They also take up most of the space, so the part that differs, which is the key, the name and the state field, is hard to pick out.

I want one function that builds a light from marked texts, and I will call it `MakeLight`. It takes the key, the name, the value and the colour, and runs the name and the value through `Tr`. `YesNo` keeps its signature and its rule that `fault` picks both text and colour, but delegates the construction. The cover and online lights can therefore keep calling it as they do today.

On top of `YesNo` I will put a small `ErrorLight`, which supplies the "有"/"无" pair. I considered giving `YesNo` default arguments for that pair instead. That would hide the wording in a signature that the cover and online lights also use, and a forgotten argument there would silently become "有" or "无". A separate name says at the call that the light is an error and leaves `YesNo` strict.

The marks themselves have to stay. It is tempting to write `Tr("纸")` and drop the long calls, but the translation source is filled by lupdate, which looks for `translate` and for the `TranslateLater` mark with a literal context and text. A bare literal handed to `Tr` would not be collected, and the English text could disappear at the next update. So every literal stays inside `texts::TranslateLater("PrinterStatus", ...)`, and the set of distinct texts marked in that context does not change.

"无响应" needs some care. `Responding` currently gets it from `NoResponseText()`, which returns a string that is already translated, whereas `MakeLight` expects source text. Passing the translated string on would look it up a second time, which is wrong in principle even if the lookup falls back to its input. I will keep the marked source text in a constant, `kNoResponse`, that both `Responding` and `NoResponseText` use. The constant holds only the Chinese source, and translation still happens on each call, so it does not matter that `UseLanguage` runs after the constant exists.

In `Paper` I will start from "有纸" in green and let the `switch` overwrite the value and colour for `NearEnd` and `Out`, followed by a single return. `Present` keeps its own case with a plain `break`, and I will add no `default`, so a compiler that warns about unhandled enumerators can still do so if `PaperLevel` grows. The present code falls through to the green light for any value that no case handles, and the starting values keep that behaviour.

Two inputs show that the results hold. For `PaperLevel::NearEnd`, the present code returns key "paper", name "纸", value "纸将尽" and `LightColour::Yellow`. In the new form the `switch` sets "纸将尽" and `Yellow`, and the single return adds the same key and name. For a state with `cutterError` true, today's `YesNo` call gives "切刀错误" with "有" in red. `ErrorLight` passes the same pair to `YesNo`, so the light is again "有" in red, and with `cutterError` false it is "无" in green.

The drawer and feed button lights should not be forced into `YesNo`. The drawer light is green at both pin levels, because the level alone does not say whether the drawer is open, and the pressed feed button is yellow rather than red. They will call `MakeLight` directly with their own value and colour expressions. Their position in the list also stays, which matters because `ChangesBetween` pairs lights by index.

Nothing outside this file has to change, since the three helpers and the constant stay in the unnamed namespace and `NoResponseText` keeps its signature. The comment above `Tr` does need new wording, because it names only `YesNo` and `InformationFields` as the sources of marked texts. The comment above `Paper` describes `Present` as leaving the `switch` for a default return, so it has to describe the starting values instead.

Existing tests already expect lines such as "打印机: 无响应" and "打印机: 有响应", and those cover `Responding` through `LightLine`. A test that pins down this change more fully would compare key, name, value and colour for all three paper levels, for each error flag on and off, and for both states of the drawer pin and the feed button. Repeating a few of these in English would also be worthwhile, since it would catch a text that has lost its mark or is translated in the wrong context.

@@ -13,45 +13,62 @@
 namespace quillora {
 namespace {
 
-// The names and captions handed to YesNo and InformationFields are marked with TranslateLater and
-// get translated here, when the light or field is built.
+// Only marked here; Responding and NoResponseText translate it each time they are called.
+constexpr const char* kNoResponse = texts::TranslateLater("PrinterStatus", "无响应");
+
+// Names, values and captions arrive marked with TranslateLater and get translated here, when the
+// light or field is built.
 std::string Tr(const char* text) {
     return texts::translate("PrinterStatus", text);
 }
 
+// Every light is built here; `name` and `value` are marked source texts, not yet translated.
+Light MakeLight(const char* key, const char* name, const char* value, LightColour colour) {
+    return {key, Tr(name), Tr(value), colour};
+}
+
 // `fault` picks both text and colour: true gives `yes` in red, false gives `no` in green.
 Light YesNo(const char* key, const char* name, bool fault, const char* yes, const char* no) {
-    return {key, Tr(name), Tr(fault ? yes : no), fault ? LightColour::Red : LightColour::Green};
+    return MakeLight(key, name, fault ? yes : no, fault ? LightColour::Red : LightColour::Green);
 }
 
-// Near end is yellow and out is red; Present leaves the switch for the green default.
+// The error lights share one pair of values: "有" while there is an error, "无" otherwise.
+Light ErrorLight(const char* key, const char* name, bool error) {
+    return YesNo(key, name, error, texts::TranslateLater("PrinterStatus", "有"),
+                 texts::TranslateLater("PrinterStatus", "无"));
+}
+
+// Starts as present paper in green; near end makes it yellow and out makes it red.
 Light Paper(PaperLevel paper) {
+    const char* value = texts::TranslateLater("PrinterStatus", "有纸");
+    LightColour colour = LightColour::Green;
     switch (paper) {
         case PaperLevel::NearEnd:
-            return {"paper", texts::translate("PrinterStatus", "纸"),
-                    texts::translate("PrinterStatus", "纸将尽"), LightColour::Yellow};
+            value = texts::TranslateLater("PrinterStatus", "纸将尽");
+            colour = LightColour::Yellow;
+            break;
         case PaperLevel::Out:
-            return {"paper", texts::translate("PrinterStatus", "纸"),
-                    texts::translate("PrinterStatus", "缺纸"), LightColour::Red};
+            value = texts::TranslateLater("PrinterStatus", "缺纸");
+            colour = LightColour::Red;
+            break;
         case PaperLevel::Present:
             break;
     }
-    return {"paper", texts::translate("PrinterStatus", "纸"),
-            texts::translate("PrinterStatus", "有纸"), LightColour::Green};
+    return MakeLight("paper", texts::TranslateLater("PrinterStatus", "纸"), value, colour);
 }
 
 // LightsOf never includes this light; it appears only through ChangesBetween, grey when the
 // printer fell silent.
 Light Responding(bool responding) {
-    return {"responding", texts::translate("PrinterStatus", "打印机"),
-            responding ? texts::translate("PrinterStatus", "有响应") : NoResponseText(),
-            responding ? LightColour::Green : LightColour::Grey};
+    return MakeLight("responding", texts::TranslateLater("PrinterStatus", "打印机"),
+                     responding ? texts::TranslateLater("PrinterStatus", "有响应") : kNoResponse,
+                     responding ? LightColour::Green : LightColour::Grey);
 }
 
 }  // namespace
 
 std::string NoResponseText() {
-    return texts::translate("PrinterStatus", "无响应");
+    return Tr(kNoResponse);
 }
 
 std::vector<Light> LightsOf(const StatusReading& reading) {
@@ -66,23 +83,20 @@
               texts::TranslateLater("PrinterStatus", "打开"),
               texts::TranslateLater("PrinterStatus", "关闭")),
         // The drawer pin's level means open or shut depending on the drawer; say the level.
-        {"drawer", texts::translate("PrinterStatus", "钱箱"),
-         s.drawerPinHigh ? texts::translate("PrinterStatus", "引脚高电平")
-                         : texts::translate("PrinterStatus", "引脚低电平"),
-         LightColour::Green},
-        {"feedButton", texts::translate("PrinterStatus", "走纸键"),
-         s.feedButton ? texts::translate("PrinterStatus", "按下")
-                      : texts::translate("PrinterStatus", "未按"),
-         s.feedButton ? LightColour::Yellow : LightColour::Green},
-        YesNo("cutterError", texts::TranslateLater("PrinterStatus", "切刀错误"), s.cutterError,
-              texts::TranslateLater("PrinterStatus", "有"),
-              texts::TranslateLater("PrinterStatus", "无")),
-        YesNo("unrecoverableError", texts::TranslateLater("PrinterStatus", "不可恢复错误"),
-              s.unrecoverableError, texts::TranslateLater("PrinterStatus", "有"),
-              texts::TranslateLater("PrinterStatus", "无")),
-        YesNo("autoRecoverableError", texts::TranslateLater("PrinterStatus", "可自动恢复错误"),
-              s.autoRecoverableError, texts::TranslateLater("PrinterStatus", "有"),
-              texts::TranslateLater("PrinterStatus", "无")),
+        MakeLight("drawer", texts::TranslateLater("PrinterStatus", "钱箱"),
+                  s.drawerPinHigh ? texts::TranslateLater("PrinterStatus", "引脚高电平")
+                                  : texts::TranslateLater("PrinterStatus", "引脚低电平"),
+                  LightColour::Green),
+        MakeLight("feedButton", texts::TranslateLater("PrinterStatus", "走纸键"),
+                  s.feedButton ? texts::TranslateLater("PrinterStatus", "按下")
+                               : texts::TranslateLater("PrinterStatus", "未按"),
+                  s.feedButton ? LightColour::Yellow : LightColour::Green),
+        ErrorLight("cutterError", texts::TranslateLater("PrinterStatus", "切刀错误"),
+                   s.cutterError),
+        ErrorLight("unrecoverableError", texts::TranslateLater("PrinterStatus", "不可恢复错误"),
+                   s.unrecoverableError),
+        ErrorLight("autoRecoverableError", texts::TranslateLater("PrinterStatus", "可自动恢复错误"),
+                   s.autoRecoverableError),
     };
     // The state is the last one answered; rather than show it stale, every light greys out with
     // the no-response text.
